When memory runs out while the frame for a dragged region is being built, the drag still goes ahead with whatever came out. The user may then drag a solid block, a frame with one edge missing, or nothing visible at all, and the drag still reports an offset as if all were well. A drag whose frame cannot be built completely should not start. It should answer kNoDragOffset, as it already does when the working regions cannot be allocated. Drags with enough memory must look and answer as they do today.

OutlineOf builds the frame from three working regions. It copies the region into inner, intersects inner with the region moved one pixel each way, and then subtracts inner from the region to get outline. The only failure it recognises is a null result from NewRegion, which is what made records. Every one of the CombineRegions calls can fail too. Its contract is to answer kRegionError, for a bad mode or without memory, and to leave the destination unchanged. OutlineOf ignores all of those answers, so once the three allocations succeed, made stays true whatever happens next.

Because a failed combination leaves its destination as it was, the later steps carry on with stale contents and produce a plausible but wrong shape. Take a region with top 0, left 0, bottom 10, right 10. Its correct inner region is top 1, left 1, bottom 9, right 9, so the frame covers 100 less 64, which is 36 pixels. Suppose the copy into moved fails in the first step. moved is new and therefore empty, so the intersection empties inner, and the remaining steps cannot bring it back. The final kRegionDiff then subtracts nothing, and outline is the whole 100-pixel block.

A failure one step later looks different. If the intersection for the step {-1, 0} fails in the same region, inner keeps its right edge at 10, and the two vertical steps still trim it to top 1 and bottom 9. inner ends as top 1, left 1, bottom 9, right 10, which is 72 pixels, so the frame has only 28 and its right edge is missing between the corners. If the last combination is the one that fails, outline stays empty and the user drags something invisible. In all three cases OutlineOf returns a non-null region, and DragRegionOutline accepts it. With the new code, each of these cases makes OutlineOf return nullptr and the drag answers kNoDragOffset.

The remedy is to treat a failed combination exactly like a failed allocation. The path for that already exists: OutlineOf disposes of outline and returns nullptr when made is false, and DragRegionOutline turns a null outline into kNoDragOffset before it sets up any drag state. I only need made to be truthful. I move the shrinking into a helper, ShrinkByOne, which returns false at the first kRegionError, and I join its result and that of the final difference to the allocation check with &&. The short-circuit order matters, because the helper must not run with a null inner or moved. The working regions are still disposed of in one place on both paths.

Keeping everything inline would need made to be tested and updated at each combination, plus a way out of the loop, and that hides the geometry. InsetRegion looks like a shortcut, but it insets every rectangle of the region separately. A region made of several bands would get seams between its bands, not just a frame along its edge. Going on with the drag but without a visible frame is also possible, but the user would then move something without seeing where it goes, and the existing answer to a failed allocation is already to refuse.

The comparison has to be against kRegionError specifically. An empty result is legitimate and answers kRegionEmpty, which is 1, while kRegionError is 0. A region one or two pixels wide shrinks to nothing, so inner is rightly empty and the frame is the whole region. An empty region also gives an empty frame without any failure. Both must still drag as they do now, and they do, since neither case produces kRegionError. OffsetRegion returns nothing, so there is no result to check there.

What a caller can notice is limited to low memory: it receives kNoDragOffset where it used to receive an offset from a drag with a faulty frame. That value is already the answer for a release outside the slop rectangle, so callers probably treat it as no move. With enough memory, the same combinations run in the same order on the same regions, so the frame is identical.

A test should pin down the 36-pixel frame of the 10 by 10 region, and that a region two pixels wide still drags with its whole area as the frame. The failure cases need a way to make a chosen region allocation fail. Whether the tests have one still has to be checked; if they do, failing each combination in turn should give kNoDragOffset and no inversion in the host.

@@ -1,5 +1,6 @@
 // The outline of a dragged region: the one-pixel frame inside it, drawn
-// and erased by inverting it in the grey pattern.
+// and erased by inverting it in the grey pattern. Without the memory to make
+// the whole frame the drag does not start.
 #include "toolbox/core/regiondrag.h"
 
 #include "toolbox/core/oseventqueue.h"
@@ -11,22 +12,29 @@
 
 constexpr uint32_t kDragPollMs = 10;
 
-// The region less itself shrunk by one pixel on every side.
+// Sets `inner` to the region shrunk by one pixel on every side; `moved` is
+// scratch. False as soon as a combination fails: a failed one leaves its
+// destination as it was, and going on would give a wrong shape.
+bool ShrinkByOne(const RegionRecord* region, RegionRecord* inner, RegionRecord* moved) {
+    if (CombineRegions(inner, region, region, kRegionCopy) == kRegionError) return false;
+    const int32_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : steps) {
+        if (CombineRegions(moved, region, region, kRegionCopy) == kRegionError) return false;
+        OffsetRegion(moved, step[0], step[1]);
+        if (CombineRegions(inner, inner, moved, kRegionAnd) == kRegionError) return false;
+    }
+    return true;
+}
+
+// The region less itself shrunk by one pixel on every side; null when there
+// is no memory for the regions or for any step of combining them.
 RegionRecord* OutlineOf(const RegionRecord* region) {
     RegionRecord* outline = NewRegion();
     RegionRecord* inner = NewRegion();
     RegionRecord* moved = NewRegion();
-    bool made = outline && inner && moved;
-    if (made) {
-        CombineRegions(inner, region, region, kRegionCopy);
-        const int32_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps) {
-            CombineRegions(moved, region, region, kRegionCopy);
-            OffsetRegion(moved, step[0], step[1]);
-            CombineRegions(inner, inner, moved, kRegionAnd);
-        }
-        CombineRegions(outline, region, inner, kRegionDiff);
-    }
+    // An empty result is a good one; only kRegionError is a failure.
+    bool made = outline && inner && moved && ShrinkByOne(region, inner, moved) &&
+                CombineRegions(outline, region, inner, kRegionDiff) != kRegionError;
     DisposeRegion(inner);
     DisposeRegion(moved);
     if (!made) {
@@ -47,7 +55,7 @@
                           DragRegionActionProc action, void* data) {
     MessagePump(); // what is pending goes first
     RegionRecord* outline = OutlineOf(region);
-    if (!outline) return kNoDragOffset;
+    if (!outline) return kNoDragOffset; // nothing drawn, the region not moved
     bool horizontal = axis != kDragVertical, vertical = axis != kDragHorizontal;
     int32_t dv = 0, dh = 0;
     bool shown = true, inside = true;
